In the PackUnpacker tests, the expected event lists repeat the same sequence for every entry that is reported without an ERROR: FILE_BEGIN with the size, the progress values, then FILE_END, with the output path written out in each event. The BEGIN and END around them repeat the package path too. The values that matter, such as the size and the percentages, are hard to spot. Please make the lists that contain such entries short enough to show just what is specific to each test, while still comparing the complete event sequence exactly as strictly as today.

The tests that compare box.recorder.events with a complete list write that list as a literal std::vector<EVENT>. For an entry that sends no ERROR, the literal always has the same form: a FILE_BEGIN carrying the size, zero or more FILE_PROGRESS events, and a FILE_END with value 0. Each of these events names the same output path. Around the entries stand a BEGIN and an END, both with value 0 and box.package.

The problem is one of reading and maintenance, because the checks themselves are right. In the short write test the literal holds thirteen events, but the facts particular to that test are three names, three sizes and the percentages 51, 100, 12, 25 and 100. The rest is protocol that the reader has to check by eye in every list. A wrong path variable in one of those events would also be easy to miss while reading, since s, l and z differ by one letter.

I want the fixed sequence stated once and the varying values stated at the point of use. SANDBOX is the natural place for that, because it already holds package and already has Out, which turns a raw name into the path that the unpacker reports. A member FileEvents takes the raw name, the size and the percentages, and returns FILE_BEGIN, one FILE_PROGRESS per percentage, and FILE_END. A second member, RunEvents, takes the events of the entries in table order, joins them, and puts BEGIN and END around them.

Having two members rather than one matters because not every entry in these lists follows the regular sequence. An entry that is refused contributes a lone Err(UNPACK_ERR_CREATE), and cut.bin has an ERROR between its last progress event and its FILE_END. RunEvents accepts any group of events, so a refused entry is written as a group with one element. The events of cut.bin stay written out one by one.

I considered giving FileEvents an optional error code so that it could build the cut.bin sequence as well. I decide against it, because the position of the ERROR before FILE_END is exactly what that test pins down, and a literal shows it best. An extra parameter would also need an explanation at each call. For the same reason I do not derive the percentages from the size: recomputing written*100/size in the helper would repeat the arithmetic that the tests are meant to check, so the expected numbers stay in the tests as plain values.

Another option is to put the helpers beside Ev and Err in the shared pack test header. They depend on the package path and on the target directory, though, and both belong to the sandbox. As free functions they would need those two values at every call, which brings back much of the noise. Members of SANDBOX keep the calls short and leave the shared header alone.

The test with data.bin is a good first example. Today its literal yields six events: BEGIN with the package path, FILE_BEGIN 1000, FILE_PROGRESS 51, FILE_PROGRESS 100, FILE_END 0, and END with the package path. With the helpers the expectation is box.RunEvents({box.FileEvents("data.bin", 1000, {51, 100})}). FileEvents returns the four middle events with box.Out("data.bin") as their text, and RunEvents adds BEGIN in front and END behind. The result is the same six events in the same order.

The refused names give a second example. Today the literal is BEGIN, an ERROR with UNPACK_ERR_CREATE, FILE_BEGIN 4, FILE_PROGRESS 100, FILE_END 0 and END. The new expectation passes {Err(UNPACK_ERR_CREATE)} as the first group and box.FileEvents("safe.txt", 4, {100}) as the second, which again gives those six events. The order of the groups preserves the fact that the refusal comes before safe.txt, and the check still streams name, so a failure still says which name it concerns.

The boundary case for FileEvents is an empty entry. For empty.txt the percentages are {}, so the loop runs zero times and the result is FILE_BEGIN 0 followed directly by FILE_END 0. That matches the present literal, which has no progress event for this file. The short write is the other case to watch: large.bin stops at 25 percent and still sends FILE_END without an ERROR, so FileEvents("large.bin", 4000, {12, 25}) describes it correctly. The comment on FileEvents therefore has to speak of an entry that sends no ERROR, and must not claim that the file is complete.

The comparison does not get weaker. EXPECT_EQ still compares two whole std::vector<EVENT> values, and the equality of EVENT covers the event number, the value, the text and whether there was a text at all. A missing, extra or reordered event still fails the test. One visible difference is the expression that the test framework prints on failure, which now names RunEvents in place of the literal list. The event values are still printed.

Some path variables lose their purpose once the lists take raw names. In the data.bin, one.txt and two.txt, and short write tests, the variables would only be left for the Contents checks, so I call box.Out there directly. In the empty.txt and cut.bin tests the variables still serve several checks, so they stay. The safe variable in the test of refused names has no use left and goes away.

This needs no new test, because the existing expectations exercise both helpers with zero, one and two percentages, with one to three groups, and with an ERROR both alone and inside a file. What has to hold is that each list expands to the sequence it has today, and comparing sizes and percentages test by test confirms that. The braces also need a little care: a group such as {Err(UNPACK_ERR_CREATE)} becomes a one-element std::vector<EVENT>, and the commas sit inside the parentheses of the call, so the EXPECT_EQ macro does not split them into extra arguments.

@@ -64,6 +64,27 @@
     // Joined mirrors how the unpacker reports an entry's output path, so expected events can be
     // built from raw names.
     std::string Out(const std::string& name) const { return Joined(target, name); }
+    // The events of one entry that sends no ERROR: FILE_BEGIN with its size, one FILE_PROGRESS for
+    // each of percents, and FILE_END. Takes the raw name, like Out.
+    std::vector<EVENT> FileEvents(const std::string& name, int size, const std::vector<int>& percents) const
+    {
+        const std::string out = Out(name);
+        std::vector<EVENT> events{Ev(UNPACK_EVENT_FILE_BEGIN, size, out)};
+        for (int percent : percents)
+            events.push_back(Ev(UNPACK_EVENT_FILE_PROGRESS, percent, out));
+        events.push_back(Ev(UNPACK_EVENT_FILE_END, 0, out));
+        return events;
+    }
+    // The events of a whole run: those of each entry, in table order, between the package's BEGIN
+    // and END.
+    std::vector<EVENT> RunEvents(const std::vector<std::vector<EVENT>>& entries) const
+    {
+        std::vector<EVENT> events{Ev(UNPACK_EVENT_BEGIN, 0, package)};
+        for (const auto& entry : entries)
+            events.insert(events.end(), entry.begin(), entry.end());
+        events.push_back(Ev(UNPACK_EVENT_END, 0, package));
+        return events;
+    }
 
     TEMP_DIR dir;
     std::string package = dir / "patch.rxpack";
@@ -141,12 +162,8 @@
     // Content goes out in 512-byte blocks, and progress is written*100/size: 512*100/1000 = 51,
     // then 1000 bytes gives 100.
     EXPECT_EQ(box.Unpack({{"data.bin", content}}), UNPACK_OK);
-    const std::string out = box.Out("data.bin");
-    EXPECT_EQ(box.recorder.events,
-              (std::vector<EVENT>{Ev(UNPACK_EVENT_BEGIN, 0, box.package), Ev(UNPACK_EVENT_FILE_BEGIN, 1000, out),
-                                  Ev(UNPACK_EVENT_FILE_PROGRESS, 51, out), Ev(UNPACK_EVENT_FILE_PROGRESS, 100, out),
-                                  Ev(UNPACK_EVENT_FILE_END, 0, out), Ev(UNPACK_EVENT_END, 0, box.package)}));
-    EXPECT_EQ(Contents(out), content);
+    EXPECT_EQ(box.recorder.events, box.RunEvents({box.FileEvents("data.bin", 1000, {51, 100})}));
+    EXPECT_EQ(Contents(box.Out("data.bin")), content);
 }
 
 TEST(PackUnpacker, HundredThousandBytesReportEveryPercentFromOne)
@@ -169,9 +186,7 @@
     // Size 0 sends no progress at all, yet the file is still created, empty.
     EXPECT_EQ(box.Unpack({{"empty.txt", ""}}), UNPACK_OK);
     const std::string out = box.Out("empty.txt");
-    EXPECT_EQ(box.recorder.events,
-              (std::vector<EVENT>{Ev(UNPACK_EVENT_BEGIN, 0, box.package), Ev(UNPACK_EVENT_FILE_BEGIN, 0, out),
-                                  Ev(UNPACK_EVENT_FILE_END, 0, out), Ev(UNPACK_EVENT_END, 0, box.package)}));
+    EXPECT_EQ(box.recorder.events, box.RunEvents({box.FileEvents("empty.txt", 0, {})}));
     EXPECT_TRUE(FileExists(out));
     EXPECT_EQ(Contents(out), "");
 }
@@ -229,11 +244,10 @@
     // Blocks ending at 512 and 1024 bytes report 25 and 51. The third would need 1536 bytes and
     // fails, so ERROR comes before cut.bin's FILE_END, and ok.txt is still unpacked.
     EXPECT_EQ(box.recorder.events,
-              (std::vector<EVENT>{Ev(UNPACK_EVENT_BEGIN, 0, box.package), Ev(UNPACK_EVENT_FILE_BEGIN, 2000, c),
-                                  Ev(UNPACK_EVENT_FILE_PROGRESS, 25, c), Ev(UNPACK_EVENT_FILE_PROGRESS, 51, c),
-                                  Err(UNPACK_ERR_READ), Ev(UNPACK_EVENT_FILE_END, 0, c),
-                                  Ev(UNPACK_EVENT_FILE_BEGIN, 4, o), Ev(UNPACK_EVENT_FILE_PROGRESS, 100, o),
-                                  Ev(UNPACK_EVENT_FILE_END, 0, o), Ev(UNPACK_EVENT_END, 0, box.package)}));
+              box.RunEvents({{Ev(UNPACK_EVENT_FILE_BEGIN, 2000, c), Ev(UNPACK_EVENT_FILE_PROGRESS, 25, c),
+                              Ev(UNPACK_EVENT_FILE_PROGRESS, 51, c), Err(UNPACK_ERR_READ),
+                              Ev(UNPACK_EVENT_FILE_END, 0, c)},
+                             box.FileEvents("ok.txt", 4, {100})}));
     // Only whole blocks are written: 1100/512*512 = 1024, and the last 76 bytes are dropped.
     EXPECT_EQ(Contents(c), cut.substr(0, 1024));
     EXPECT_EQ(Contents(o), "fine");
@@ -289,17 +303,13 @@
     // A directory named blocked makes that entry's output file impossible to create.
     fs::create_directories(box.target + "/blocked");
     EXPECT_EQ(box.Unpack({{"one.txt", "1"}, {"blocked", "no"}, {"two.txt", "2"}}), UNPACK_ERR_CREATE);
-    const std::string one = box.Out("one.txt"), two = box.Out("two.txt");
     // The failed entry sends only ERROR, with no FILE_BEGIN or FILE_END, and the return code stays
     // UNPACK_ERR_CREATE even though later entries succeed.
     EXPECT_EQ(box.recorder.events,
-              (std::vector<EVENT>{Ev(UNPACK_EVENT_BEGIN, 0, box.package), Ev(UNPACK_EVENT_FILE_BEGIN, 1, one),
-                                  Ev(UNPACK_EVENT_FILE_PROGRESS, 100, one), Ev(UNPACK_EVENT_FILE_END, 0, one),
-                                  Err(UNPACK_ERR_CREATE), Ev(UNPACK_EVENT_FILE_BEGIN, 1, two),
-                                  Ev(UNPACK_EVENT_FILE_PROGRESS, 100, two), Ev(UNPACK_EVENT_FILE_END, 0, two),
-                                  Ev(UNPACK_EVENT_END, 0, box.package)}));
-    EXPECT_EQ(Contents(one), "1");
-    EXPECT_EQ(Contents(two), "2");
+              box.RunEvents({box.FileEvents("one.txt", 1, {100}), {Err(UNPACK_ERR_CREATE)},
+                             box.FileEvents("two.txt", 1, {100})}));
+    EXPECT_EQ(Contents(box.Out("one.txt")), "1");
+    EXPECT_EQ(Contents(box.Out("two.txt")), "2");
 }
 
 TEST(PackUnpacker, LaterFailureReplacesTheEarlierCode)
@@ -457,11 +467,8 @@
         // Every name is refused before anything is opened: ERROR replaces FILE_BEGIN, and safe.txt
         // after it is still written.
         EXPECT_EQ(box.Unpack({{name, "evil"}, {"safe.txt", "safe"}}), UNPACK_ERR_CREATE) << name;
-        const std::string safe = box.Out("safe.txt");
         EXPECT_EQ(box.recorder.events,
-                  (std::vector<EVENT>{Ev(UNPACK_EVENT_BEGIN, 0, box.package), Err(UNPACK_ERR_CREATE),
-                                      Ev(UNPACK_EVENT_FILE_BEGIN, 4, safe), Ev(UNPACK_EVENT_FILE_PROGRESS, 100, safe),
-                                      Ev(UNPACK_EVENT_FILE_END, 0, safe), Ev(UNPACK_EVENT_END, 0, box.package)}))
+                  box.RunEvents({{Err(UNPACK_ERR_CREATE)}, box.FileEvents("safe.txt", 4, {100})}))
             << name;
         // Checking the whole sandbox, not only game, shows that nothing was written beside the
         // target either.
@@ -562,19 +569,13 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, savedSignal);
     EXPECT_EQ(code, UNPACK_ERR_WRITE);
-    const std::string s = box.Out("small.bin"), l = box.Out("large.bin"), z = box.Out("z.txt");
     // large.bin reports 12 and 25 for its first two blocks. The third, ending at 1536, gets only
     // 476 bytes in and sends no ERROR, yet FILE_END still follows and z.txt is unpacked.
     EXPECT_EQ(box.recorder.events,
-              (std::vector<EVENT>{Ev(UNPACK_EVENT_BEGIN, 0, box.package), Ev(UNPACK_EVENT_FILE_BEGIN, 1000, s),
-                                  Ev(UNPACK_EVENT_FILE_PROGRESS, 51, s), Ev(UNPACK_EVENT_FILE_PROGRESS, 100, s),
-                                  Ev(UNPACK_EVENT_FILE_END, 0, s), Ev(UNPACK_EVENT_FILE_BEGIN, 4000, l),
-                                  Ev(UNPACK_EVENT_FILE_PROGRESS, 12, l), Ev(UNPACK_EVENT_FILE_PROGRESS, 25, l),
-                                  Ev(UNPACK_EVENT_FILE_END, 0, l), Ev(UNPACK_EVENT_FILE_BEGIN, 1, z),
-                                  Ev(UNPACK_EVENT_FILE_PROGRESS, 100, z), Ev(UNPACK_EVENT_FILE_END, 0, z),
-                                  Ev(UNPACK_EVENT_END, 0, box.package)}));
-    EXPECT_EQ(Contents(s), small);
-    EXPECT_EQ(Contents(l), large.substr(0, 1500));
-    EXPECT_EQ(Contents(z), "z");
+              box.RunEvents({box.FileEvents("small.bin", 1000, {51, 100}),
+                             box.FileEvents("large.bin", 4000, {12, 25}), box.FileEvents("z.txt", 1, {100})}));
+    EXPECT_EQ(Contents(box.Out("small.bin")), small);
+    EXPECT_EQ(Contents(box.Out("large.bin")), large.substr(0, 1500));
+    EXPECT_EQ(Contents(box.Out("z.txt")), "z");
 }
 #endif
